A page number item prints through a pattern picture such as "pСтраница <#p", which has room for two digits. On page 100 of a long report the number no longer fits, so the reader gets an overflow mark instead of the page number, just where numbering matters most. A positive page number with more digits than its pattern has digit places should print in full, with the words around it kept. Page numbers that fit must print as they do now. Fields must go on showing overflow when a value is too wide for their picture.

For an item of kind PageNumber, `itemText` builds a `platform::Picture` straight from `item.picture` and passes the page to `platform::format`. Nothing there compares the size of the page number with the room in the pattern. The pattern is written once, when the layout is declared, while the number of pages depends on how many records the report finds.

The picture rules say that a value too wide for its picture is shown as a row of '#'. I take that rule to cover pattern pictures as well as numeric ones, which is probably how `format` treats them. For a sum or a price this is the right answer. For a page number it is not, because the number is correct and only the pattern is short.

The patterns in use show how near the limit is. The store report prints its pages through "pСтраница <#p", which has two digit places, and the employee changes journal uses "pСтраница <<#p", which has three. So the first goes wrong at page 100 and the second at page 1000. A store report over a large stock can plausibly reach a hundred pages.

One answer would be to write longer patterns in each layout. That only moves the limit, and it also changes today's output, because an unused '<' place probably leaves a blank in front of a short number. "Страница 7" would then have a wider gap on every short report. I prefer to leave the patterns as their authors wrote them and to add places only for the pages that need them.

The widening cannot happen in the `pageNumber` factory, since the page is not known there. `itemText` is the first point that has both the pattern and the page, so the decision belongs in its PageNumber case. The factory keeps storing the picture untouched, and a short comment there says so, because somebody reading `item.picture` should know that it is not always the picture finally used.

The helper `pagePicture` first reads the picture as written and returns it at once if its kind is not Pattern. Otherwise it counts the '<' and '#' characters in `pattern().layout` and the decimal digits of the page. If the digits fit, the written picture is returned, so the call to `format` receives exactly what it receives today. If they do not fit, the helper inserts the missing number of '<' characters before the first digit place and reads the result as a new picture.

I insert into the full picture text rather than rebuild it from the layout. The text may start with '@' and may use either letter case for its delimiters, and an insertion preserves both without my having to reproduce them. The search for the first '<' or '#' cannot stop too early, since neither the '@' nor the opening P is one of those characters. The search must also succeed, because the layout is taken from that same text and has already been found to contain at least one digit place.

With "pСтраница <#p" and page 7, there is one digit for two places, so the picture stays as written, and the same holds for page 99. With page 100 there are three digits for two places. Under the present code `format` gets the two-place pattern and, by the picture rules, answers with '#' characters. Under the new code it gets "pСтраница <<#p" and gives "Страница 100". Page 1000 gets two extra places and prints as "Страница 1000". The choice of '<' follows the shape of the existing patterns, and since exactly the missing places are added, every place then holds a significant digit and no padding appears.

Some inputs deliberately stay as they are. A page of zero or less counts as having no digits, so it never causes widening and is formatted as before. A pattern with no digit place at all gives no hint where the number should stand, so I do not guess a position for it. An invalid picture does not have the kind Pattern and continues to show nothing. I also check that the widened picture is valid and fall back to the written one if it is not, in case the picture reader has a length limit that I have not allowed for.

I considered giving fields the same treatment and decided against it. A field stands in a column laid out for its picture, so a longer value could run into the next column or be cut off, and a cut number looks like a correct one. The row of '#' is an honest signal there. The Field case therefore keeps using its picture as written, with a comment that explains the difference, so that nobody later applies the widening to both kinds for the sake of symmetry.

The wider text still has to fit its box on paper. The page number boxes in the store report and the employee changes journal are 40 mm wide and right-aligned, so one or two more digits should have enough room at ordinary font sizes. No signature changes, and the only visible difference for a caller of `itemText` is the text of a page number that used to overflow. The source needs a few standard headers for the counting and the string types, and the opening comment of the file should mention the new behaviour.

Tests should pin both sides of the limit. For "pСтраница <#p", pages 7 and 99 should equal the direct result of `platform::format` with the written picture, and page 100 should give the text "Страница 100" in code page 1251. A case with a leading '@' and one with a single '#' place at page 10 would check the insertion point. A field with picture "n3" and the value 1000 should still equal what `platform::format` gives for that picture, which protects the decision to leave fields alone.

@@ -1,13 +1,19 @@
 /*
  * Builds report items through factory functions that set the kind and the members that kind uses,
  * and works out what an item shows. itemText formats field values and page numbers through their
- * pictures. effectiveAlign resolves Auto alignment from a field's picture.
+ * pictures. A page number with more digits than its pattern has room for gets the digit places it
+ * lacks; a field always keeps its picture as written. effectiveAlign resolves Auto alignment from
+ * a field's picture.
  */
 #include "framework/report_layout.h"
 
 #include "platform/cp1251.h"
 #include "platform/picture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace framework::report {
@@ -35,6 +41,8 @@
     Item item;
     item.kind = Item::Kind::PageNumber;
     item.box = box;
+    // The pattern is kept as written: how many digits it has to hold is known only when a page
+    // prints, so itemText widens it for the pages that need more.
     item.picture = std::move(picture);
     item.align = align;
     return item;
@@ -73,17 +81,62 @@
     return item;
 }
 
+namespace {
+
+// The characters of a pattern picture that stand for digits.
+constexpr std::string_view kDigitPlaces = "<#";
+
+// How many digits a pattern has room for.
+std::size_t digitPlaces(std::string_view layout) {
+    return static_cast<std::size_t>(std::count_if(layout.begin(), layout.end(), [](char c) {
+        return kDigitPlaces.find(c) != std::string_view::npos;
+    }));
+}
+
+// How many digits a page number has; 0 for zero and negative numbers, which count no page.
+std::size_t pageDigits(int page) {
+    std::size_t digits = 0;
+    for (int rest = page; rest > 0; rest /= 10) ++digits;
+    return digits;
+}
+
+// The picture that shows this page number: the one written in the layout while the number fits,
+// otherwise the same pattern with the missing digit places put before its first one, so that
+// page 100 of "pСтраница <#p" prints through "pСтраница <<#p".
+platform::Picture pagePicture(const std::string& picture, int page) {
+    const platform::Picture written(picture);
+    if (written.kind() != platform::PictureKind::Pattern) return written;
+
+    const std::size_t places = digitPlaces(written.pattern().layout);
+    const std::size_t digits = pageDigits(page);
+    // A pattern without digit places does not tell where the number belongs; it stays as it is.
+    if (places == 0 || digits <= places) return written;
+
+    // The insertion goes into the whole text, which keeps its '@' and the case of its letters.
+    std::string wide = picture;
+    wide.insert(wide.find_first_of(kDigitPlaces), digits - places, '<');
+    const platform::Picture widened(wide);
+    return widened.valid() ? widened : written;
+}
+
+}  // namespace
+
 std::string itemText(const Item& item, int page) {
     switch (item.kind) {
         case Item::Kind::Text:
         case Item::Kind::CheckBox:
             return item.text;
         case Item::Kind::PageNumber:
-            // The page number passed in is formatted through the item's pattern picture.
-            return platform::format(platform::Picture(item.picture), page);
+            // The page number passed in is formatted through the item's pattern picture, widened
+            // when the number has more digits than the pattern: a long report still needs its
+            // page numbers, and a row of '#' would say nothing.
+            return platform::format(pagePicture(item.picture, page), page);
         case Item::Kind::Field: {
             // A field without a getter shows empty text.
             if (!item.value) return {};
+            // Unlike a page number's pattern, a field's picture is never widened: its column is
+            // laid out for that picture, and a value too wide for it has to show as overflow
+            // rather than run into the next column.
             const platform::Picture picture(item.picture);
             const Value value = item.value();
             // Text values go to format as string_view and numbers as int64 or double, so each kind
